The piece loader test only reads projects from blocks cut out of a string in memory. The program also reads a project from disk in pieces of whole lines through `filePieces`, and no test here feeds that source to `PieceLoader`. A fault in how the file is cut or ended could lose or split samples unnoticed.

Please check that each sample file of this test, written to disk and read through `filePieces`, gives the same samples and the same count as its bytes loaded at once, and that the source fails for a missing file. Keep the existing checks on arbitrary cuts.

The existing test, `AnyCutGivesTheSamplesOfTheWholeFile`, walks over a string, takes a `block` from it with `substr`, passes it through a `LineCutter` and hands the result to a `PieceLoader`. That pins down the loader and the cutter together, but the blocks always come from memory. The test itself does the reading, decides with `at >= file.size()` when the input is over, and passes that decision to `cut` as `last`.

On disk, those decisions belong to `filePieces`. It returns a `PieceSource`, a callable that sets a `std::string_view` to the next bytes, returns false on failure and gives an empty piece after the last one. Opening the file, choosing the block size, noticing the end and handing over a last line without a line end are all its work. A mistake in any of these would pass the present test, because nothing in it calls `filePieces`.

The most useful expectation is the one already in place: the samples from the pieces must equal those that `loadTableFromBytes` gives for the same bytes. I therefore reuse `files()` as it stands instead of inventing a second set of inputs. Each entry is written to a temporary folder with `writeBytes`, read back through the source and compared with the table loaded from the string. The header `tests/support/temp_dir.h`, which provides the folder and the writing, is already included.

Both tests now need the same bookkeeping: one loader that loads, a second that only counts, a vector of collected samples and a running total. Today these are four local variables and five lines in the inner loop. Copying them into a second test would be quick, but the copies could drift apart, and the count check is easy to forget in one of them. I gather them in a small struct, `PieceReading`, whose `take` loads one piece, counts it and appends the samples.

`take` returns the result of `load` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a broken reading. With a return value, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. When `load` fails, `take` returns before it counts or appends anything, which matches the present order, where the failed assertion leaves the test before the count.

The comparison of `counted` with `whole.count` moves into `expectSameSamples`, which now receives the whole reading. Its message, "counted without reading the values", stays. It comes before the `ASSERT_EQ` on the number of samples, because that assertion returns from the function and would otherwise hide a wrong count. Today the count check sits in the caller and runs even when the sizes differ, so this placement keeps that property. The alias `pieces` leaves the comparison of the individual samples as it is.

The loop over the source also takes the final empty piece and only then ends. This is harmless, since an empty piece holds no sample line, and the in-memory test already passes empty pieces whenever a block completes no line. It also keeps the loop short: ask for a piece, require success, take it, and repeat until the piece was empty. A source that reported an error instead of a clean end would fail the `ASSERT_TRUE`.

The empty project is a good example. In memory, `at >= file.size()` is 0 >= 0 on the first pass, so `last` is true at once and the single piece is empty. On disk, the first call of the source should succeed with an empty piece, `take` adds nothing, and the comparison is 0 samples and a count of 0 against a table with a count of 0. Today the first half is tested and the second is not.

A project with a header and three samples, the last without a line end, shows the other end. With a block size of 4096, the present test passes `last` as true once `at` reaches the size, and so gets all three samples. If `filePieces` forgot the rest of the text at the end of the file, it would deliver two, and the present test would still pass. With the new test, `whole.count` is 3 while the reading holds 2, so both the count check and the size check fail.

A file that does not exist needs its own short test, since there is no table to compare it with. The declaration of `filePieces` says that the source fails when the file cannot be opened, so the first call must return false. I ask for a name in a fresh temporary folder where nothing has been written. I do not test a read error in the middle of a file, because there is no portable way to provoke one.

The new test does not assert how many pieces a file arrives in or how large they are. The block size is an internal choice of `filePieces`, and fixing it here would break the test for a change that harms nobody. The source is created inside the loop over the files, so it is destroyed before the next file is written to the same path, which probably matters on Windows if the source holds the file open. The comment at the top gains the disk as a second origin of the bytes, and `string_view` and `store/file_write.h` are included because the code now names `std::string_view` in a signature and `PieceSource` directly.

@@ -1,12 +1,15 @@
 // A project read piece by piece (the outbox keeps a large save that way) gives exactly the
-// samples of the whole file read at once, wherever the blocks it was read in were cut.
+// samples of the whole file read at once, wherever the blocks it was read in were cut, and
+// whether its bytes come from memory or from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/file_write.h"
 #include "store/project_file.h"
 #include "store/sample_table.h"
 #include "tests/support/temp_dir.h"
@@ -47,7 +50,27 @@
     };
 }
 
-void expectSameSamples(const SampleTable& whole, const std::vector<Sample>& pieces) {
+// One reading in pieces: the samples loaded, and how many a second loader only counted.
+struct PieceReading {
+    PieceLoader loader;
+    PieceLoader counter;
+    std::vector<Sample> samples;
+    int counted = 0;
+
+    // Loads and counts the next piece. Returns what load returns.
+    int take(std::string_view piece) {
+        SampleTable part;
+        const int result = loader.load(piece, part);
+        if (result != 0) return result;
+        counted += counter.count(piece);
+        samples.insert(samples.end(), part.records.get(), part.records.get() + part.count);
+        return 0;
+    }
+};
+
+void expectSameSamples(const SampleTable& whole, const PieceReading& reading) {
+    EXPECT_EQ(reading.counted, whole.count) << "counted without reading the values";
+    const std::vector<Sample>& pieces = reading.samples;
     ASSERT_EQ(static_cast<std::size_t>(whole.count), pieces.size());
     for (int i = 0; i < whole.count; ++i) {
         SCOPED_TRACE(i);
@@ -68,10 +91,7 @@
                                             std::size_t{65536}, std::size_t{0}}) {
             SCOPED_TRACE(blockSize);
             LineCutter cutter;
-            PieceLoader loader;
-            PieceLoader counter;
-            int counted = 0;
-            std::vector<Sample> samples;
+            PieceReading reading;
             std::size_t at = 0;
             for (bool last = false; !last;) {
                 // 0: blocks of random sizes.
@@ -81,18 +101,41 @@
                 const std::string_view block = std::string_view(file).substr(at, size);
                 at += block.size();
                 last = at >= file.size();
-                SampleTable part;
-                const std::string_view piece = cutter.cut(block, last);
-                ASSERT_EQ(loader.load(piece, part), 0);
-                counted += counter.count(piece);
-                samples.insert(samples.end(), part.records.get(), part.records.get() + part.count);
+                ASSERT_EQ(reading.take(cutter.cut(block, last)), 0);
             }
-            expectSameSamples(whole, samples);
-            EXPECT_EQ(counted, whole.count) << "counted without reading the values";
+            expectSameSamples(whole, reading);
             if (testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(PieceLoader, AFileOnDiskGivesTheSamplesOfItsBytes) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("project.col");
+    int fileNumber = 0;
+    for (const std::string& file : files()) {
+        SCOPED_TRACE(fileNumber++);
+        testsupport::writeBytes(path, file);
+        SampleTable whole;
+        ASSERT_EQ(loadTableFromBytes(whole, file), 0);
+        const PieceSource next = filePieces(path);
+        PieceReading reading;
+        std::string_view piece;
+        do {  // the empty piece after the last is taken too: it adds nothing
+            ASSERT_TRUE(next(piece));
+            ASSERT_EQ(reading.take(piece), 0);
+        } while (!piece.empty());
+        expectSameSamples(whole, reading);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PieceLoader, AMissingFileFailsAtTheFirstPiece) {
+    const testsupport::TempDir dir;
+    const PieceSource next = filePieces(dir.file("missing.col"));
+    std::string_view piece;
+    EXPECT_FALSE(next(piece));
+}
+
 }  // namespace
 }  // namespace store
